The workload benchmark compares kalep only with the other libraries of the same run. To learn whether a change made kalep slower or hungrier, one has to copy figures from two consoles by hand. I want `--save=FILE` to keep a run's figures and `--baseline=FILE` to print, after the usual table, each library's time and peak RSS over the saved ones. The peers belong there too, to show whether the machine itself changed. Figures for files of a different size must not be compared. An unreadable baseline or unwritable save file should stop the program before the benchmarks start, and a run that measures nothing must leave saved figures alone.

The program ends with `reporter.printComparison()`, then `benchmark::Shutdown()` and `return 0`. At that point the reporter still holds every figure of the run in its `results` map, keyed by workload and then by library, and those figures are lost when the process exits. The table answers how kalep stands against its peers today, but it does not answer how kalep stands against itself last week. That second question is the one a maintainer asks after changing the reader or the writer.

The figures are already in a good shape for this. `Figures` holds a time in milliseconds, a peak RSS in bytes and the size of the files read, each starting at -1, and the reporter keeps the median where there are repetitions. If I save exactly that structure, a later run compares like with like, and I need no second way of reducing repetitions to one number. I name the nested map type `Results`, so that the reporter, the file reader and the file writer share it.

Google Benchmark can probably write its own result file through its options, and I considered reading that back. It would mean parsing JSON in a program that has no JSON parser, and then repeating the reporter's selection of runs and its splitting of names. A small tab-separated file with one line per workload and library is easier. It also suits the program, whose workload manifest is read as tab-separated fields in much the same way.

The saved file starts with a fixed heading line that names the five columns. `readFigures` requires this line, so a file of some other kind passed by mistake is refused at once instead of being half understood. After the heading, a line that does not yield two names and three numbers raises an error that quotes the line. I prefer that to skipping the line, because a silently dropped workload would later look as if it had never been measured.

Precision needs a little care. A stream prints six significant digits by default, so a file size of 26214400 would be written as 2.62144e+07, and a size such as 26214401 would lose its last digit. Since I compare sizes for equality, that loss would turn identical files into different ones. With 15 digits, whole byte counts well beyond any of these workloads survive the round trip, and the times keep far more digits than their noise justifies.

The new table shows every built-in library, not kalep alone. A ratio of 1.25 for kalep means little if the machine was busier than before. If the peers, whose code usually stays the same between two runs, also show about 1.25, the machine is the likely cause, whereas peers near 1.00 point at kalep. The figures for the peers are in the map anyway, so this control costs nothing extra to measure.

As an example, suppose the baseline has kalep on `large` at 400 ms and 629145600 bytes, and the new run gives 500 ms with the same peak RSS. With the present code, `--baseline=old.tsv` matches neither `--data=` nor `--out=`, so it goes into `rest` and on to Google Benchmark, which does not know it. With the new code, the option is taken out first, and after the usual table the `large` row shows 1.25 t and 1.00 m under kalep. The existing `ratio` helper gives these values, so a figure that is missing or not positive prints as -1.00.

The most dangerous mistake is comparing runs over different workload sets. The tiny smoke set and the full set can share workload names, and a ratio between them would look like an enormous regression. The saved file size guards against this. If `large` was 1048576 bytes in the baseline and is 524288000 bytes now, the cell says "other files" and gives no ratio. Equal sizes do not prove equal contents, but they do catch a change of set, which is the mistake people will actually make.

Some entries will exist on one side only. A filtered run measures few workloads, and a library may have been built in for one run and not for the other. A workload that this run did not measure gets no row, because the run says nothing about it. A workload that is absent from the baseline gets a row saying so, and a library that is missing on either side gets a dash.

The order of the checks in `main` matters because a full run is long. The baseline is read inside the existing `try`, before the manifest, so a mistyped path ends the program with the usual message and exit status 1 before any benchmark starts. The save path is tested at the same place by opening it for appending. That creates the file if necessary but leaves existing contents intact, which opening it for plain output would not do.

Both options may name the same file, which is a natural way to keep a rolling baseline. This works because the old figures are in memory before the run, and the file is rewritten only after the table has been printed. Reading comes before the append test as well, so a missing baseline is reported as missing, and the test does not create an empty file in its place first.

A run can also finish without any figures, for instance when a filter matches nothing or when the benchmarks are only listed. Writing then would replace good figures with a bare heading. So the file is written only if the reporter collected something, and otherwise a line on standard error says that nothing was saved. A filtered run that does measure something replaces the whole file with just its own workloads. I do not merge, because a file that mixes figures from several runs would no longer describe one machine state.

Driver mode needs nothing new. It returns from `main` before the baseline is read or the save path is opened, so the two options have no effect there, which is right for a mode that prints one line for one workload. An empty value such as `--save=` counts as not given. The usage comment at the top gains both options, and the comment above the argument loop now covers all four options that belong to this program.

A test of this should save the smoke set, run again with that file as the baseline, and check that each row holds ratios and no "other files". It should also change one size in the saved file and expect "other files" in that cell, pass a file without the heading and expect exit status 1, and run with a filter that matches nothing to see that the saved file keeps its contents. The ratios themselves should not be pinned, because times on the smoke set are too short to be steady.

@@ -28,13 +28,20 @@
 // gives kalep's time and peak RSS against each peer and the best one, and
 // kalep's peak RSS against the size of the files read.
 //
-//   kalep_bench_Workloads [--data=DIR] [--out=OUT] [benchmark options]
+//   kalep_bench_Workloads [--data=DIR] [--out=OUT] [--save=FILE] [--baseline=FILE]
+//                         [benchmark options]
 //       DIR (or $KALEP_BENCH_DATA) holds a workload set (MANIFEST); the
 //       default is the tiny set that the build writes for smoke runs.
 //       Round trips write into OUT, by default DIR (--out=/dev/shm takes
 //       the disk out of the writer's figures). For medians of runs
 //       interleaved across libraries: --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true.
+//       --save keeps the figures of the run (medians where there are
+//       repetitions) in FILE, replacing what it held; --baseline reads such
+//       a file and prints a second table, the time and peak RSS of every
+//       library over its own earlier ones. Peers that moved as much as
+//       kalep did point at the machine, not at kalep. Both may name the
+//       same file: it is read before the run and written after it.
 //   kalep_bench_Workloads --workload=W --library=L [--n=N] [--count=C] [--repeat=R] [--data=DIR]
 //       driver mode: does workload W (of growth size N; for small, the
 //       first C files) R times with library L, and prints the seconds per
@@ -391,6 +398,49 @@
     double rss = -1;         // bytes
     double fileBytes = -1;   // size of the files read
 };
+
+// Workload ("large", "items/5000") to library to figures.
+using Results = std::map<std::string, std::map<std::string, Figures>>;
+
+// The first line of a file written by --save; then comes one line per
+// workload and library, its fields separated by tabs in this order.
+const char savedHeading[] = "workload\tlibrary\ttime_ms\tpeak_rss\tfile_bytes";
+
+Results readFigures(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read the baseline " + path);
+    std::string line;
+    if (!std::getline(file, line) || line != savedHeading) {
+        throw std::runtime_error(path + " is not a file written by --save");
+    }
+    Results saved;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string workload;
+        std::string library;
+        Figures figures;
+        if (!std::getline(fields, workload, '\t') || !std::getline(fields, library, '\t') ||
+            !(fields >> figures.time >> figures.rss >> figures.fileBytes)) {
+            throw std::runtime_error("malformed line in the baseline " + path + ": " + line);
+        }
+        saved[workload][library] = figures;
+    }
+    return saved;
+}
+
+void writeFigures(const std::string& path, const Results& results) {
+    std::ofstream file(path);
+    file.precision(15);  // byte counts must come back exactly: they are compared
+    file << savedHeading << '\n';
+    for (const auto& [workload, byLibrary] : results) {
+        for (const auto& [library, figures] : byLibrary) {
+            file << workload << '\t' << library << '\t' << figures.time << '\t' << figures.rss << '\t'
+                 << figures.fileBytes << '\n';
+        }
+    }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the figures to " + path);
+}
 
 // Keeps every result (the median where there are repetitions) and prints
 // the console report as usual.
@@ -456,6 +506,41 @@
         printOrder();
     }
 
+    // Every library of this run over the same library in the baseline. The
+    // peers are the control: their code rarely changes between two runs.
+    void printAgainst(const Results& baseline, const std::string& path) const {
+        std::printf("\nthis run over the baseline %s (t: time, m: peak RSS)\n", path.c_str());
+        std::printf("%-22s", "workload");
+        for (const Library& library : kalep_bench::libraries()) std::printf(" %17s", library.name);
+        std::printf("\n");
+        for (const std::string& workload : tableOrder) {
+            const auto now = results.find(workload);
+            if (now == results.end()) continue;
+            const auto before = baseline.find(workload);
+            if (before == baseline.end()) {
+                std::printf("%-22s not in the baseline\n", workload.c_str());
+                continue;
+            }
+            std::printf("%-22s", workload.c_str());
+            for (const Library& library : kalep_bench::libraries()) {
+                const auto current = now->second.find(library.name);
+                const auto earlier = before->second.find(library.name);
+                if (current == now->second.end() || earlier == before->second.end()) {
+                    std::printf(" %17s", "-");
+                } else if (current->second.fileBytes != earlier->second.fileBytes) {
+                    // Another workload set: a ratio would mean nothing.
+                    std::printf(" %17s", "other files");
+                } else {
+                    std::printf("  %6.2f t %5.2f m", ratio(current->second.time, earlier->second.time),
+                                ratio(current->second.rss, earlier->second.rss));
+                }
+            }
+            std::printf("\n");
+        }
+    }
+
+    const Results& figures() const { return results; }
+
 private:
     static double ratio(double own, double peer) { return own > 0 && peer > 0 ? own / peer : -1; }
 
@@ -490,20 +575,26 @@
         }
     }
 
-    std::map<std::string, std::map<std::string, Figures>> results;
+    Results results;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --data and --out are this program's own; Google Benchmark must not
-    // see them.
+    // --data, --out, --save and --baseline are this program's own; Google
+    // Benchmark must not see them.
     std::vector<char*> rest;
+    std::string savePath;
+    std::string baselinePath;
     for (int k = 0; k < argc; ++k) {
         if (k > 0 && std::strncmp(argv[k], "--data=", 7) == 0) {
             dataDirectory = argv[k] + 7;
         } else if (k > 0 && std::strncmp(argv[k], "--out=", 6) == 0) {
             outputDirectory = argv[k] + 6;
+        } else if (k > 0 && std::strncmp(argv[k], "--save=", 7) == 0) {
+            savePath = argv[k] + 7;
+        } else if (k > 0 && std::strncmp(argv[k], "--baseline=", 11) == 0) {
+            baselinePath = argv[k] + 11;
         } else {
             rest.push_back(argv[k]);
         }
@@ -515,7 +606,14 @@
     if (!optionValue(argc, argv, "workload").empty()) return runDriver(argc, argv);
 
     std::vector<Workload> workloads;
+    Results baseline;
     try {
+        // Both files are tried before the run, which may be long. Appending
+        // leaves the figures already saved as they are.
+        if (!baselinePath.empty()) baseline = readFigures(baselinePath);
+        if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+            throw std::runtime_error("cannot write the figures to " + savePath);
+        }
         workloads = readManifest(dataDirectory);
         registerBenchmarks(workloads);
     } catch (const std::exception& error) {
@@ -531,6 +629,19 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printComparison();
+    if (!baselinePath.empty()) reporter.printAgainst(baseline, baselinePath);
     benchmark::Shutdown();
+    if (savePath.empty()) return 0;
+    // A filter without a match, or a mere listing, must not wipe a saved file.
+    if (reporter.figures().empty()) {
+        std::fprintf(stderr, "kalep_bench_Workloads: nothing measured, %s not written\n", savePath.c_str());
+        return 0;
+    }
+    try {
+        writeFigures(savePath, reporter.figures());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kalep_bench_Workloads: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
